The tests for FTest, CramerTest, ChenTest and Transgression work almost entirely on small numbers near zero. The header promises that results survive data lying far from zero relative to their spread, and that a constant sample has variance exactly 0 even when its value is inexact in binary. These tests hold neither promise to account for the four functions, so a loss of precision on readings with a large baseline would go unnoticed. Check the tabulated results, the large-sample F tail and the NaN behaviour on such data too, with today's tolerances and expected values.

The tables drive each function with the raw rows, and those rows are small whole numbers such as {1, 2, 3, 4, 5}. The one sample well away from zero is {101, 102, 103} in the Transgression table, and its expected share is simply 0. A function that loses most of its digits on a large baseline could therefore still pass these checks.

The header describes the risk clearly. The one-pass variance subtracts n*m*m from the sum of squares, and when those two are nearly equal the digits cancel. The library therefore switches to deviations from the first value once the sum of squares exceeds 4096 times the difference. That switch is a real branch with its own arithmetic, and it deserves the same expected values as the plain form.

CramerTest on {1, 2, 3} and {4, 5, 6} shows what is at stake. The present loop passes only these values and expects z = 3.67423461417477. If both samples move up by 1e8, the sum of squares is about 3e16, where neighbouring doubles are 4 apart, while the exact difference to be recovered is 2. The one-pass form cannot represent that answer, whereas the correct z is unchanged. The new loop makes the same call at 1e8 and expects the same 3.67423461417477 within 1e-12.

I want the existing rows to do this work instead of a second table of offset data. A shift changes neither a variance nor a difference of means, so the expected column already holds the right answer at any offset. A separate table would repeat the reference values and could drift away from them. Running each row at several offsets also applies the check to the sentinel rows, such as equal variances or a single value, at no extra cost.

The offsets are 0, 100, 1e8 and -1e8. Zero keeps today's inputs exactly as they are. The two large ones have opposite signs, so the sign of the baseline cannot matter either. They match the header's own claim, which speaks of a shift by 1e8 standard deviations, and {1, 2, 3} has a standard deviation of exactly 1.

The offset 100 is there because it separates the samples within one call. For {1, 2, 3, 4, 5} moved to 101 through 105, the sum of squares is 53055 and the spread is 10, a ratio of about 5305, which is above 4096. For {0, 10, 20} moved to 100, 110 and 120, the sum is 36500 and the spread is 200, a ratio of about 182. One sample takes the shifted form and the other keeps the one-pass form, and F must still be 40.

The shifted data must not bring in errors of their own. Whole numbers stay exact after adding 1e8, so the 1e-12 tolerance on the statistics remains fair and I do not loosen it. That is also why I avoid a fractional offset: it would round the inputs, and a failure could then come from the data instead of the function.

FTest can go further than the others, because its ratio contains no means. The two samples may sit on different baselines, so I shift them independently and run all the combinations. The equal-variance row gains the most from this. With {1, 2, 3} near zero and {4, 5, 6} far away, the two variances come from different formulas and must still compare exactly equal, or the function would return 1 instead of the sentinel 0.

ChenTest needs one more adjustment, since it compares the sample with the hypothesised mean. That mean has to move with the data, or the question itself changes. For {1, 2, 3, 10} against 6, the shifted call at 1e8 uses 100000006 and still expects -0.797836041468571. If the mean stayed at 6, the numerator would be about 1e8 and the row's expected value would be meaningless.

Constant samples have a related problem that whole numbers cannot expose. Five copies of 0.1 do not sum exactly in binary, and the header notes that the one-pass form leaves a residue of about 1.7e-18 as their variance. The present constant rows use values such as 3, 4 and 5, where the subtraction is exact and no residue can appear. I give each table a row with copies of 0.1 that expects the zero-variance result: 0 with level 0.5, or a share of 0 for Transgression. For CramerTest both samples have to be constant, because its variance term is zero only then.

The large-sample F tail needs separate data. The existing test scales by 1.05, and i * 1.05 plus 1e8 is rounded to steps of about 1.5e-8, which could move F by more than the 1e-12 allowed. Multiplying i by 20 for one sample and by 21 for the other keeps whole numbers, and (21/20)² is again 1.1025. The tail must then be the same 0.034059340913176 on the same 1399 and 1399 degrees of freedom. I leave the 1.05 test as it stands and put the new one beside it.

The NaN checks get the same offsets. A comparison with NaN is false, so the choice between the two variance forms may behave differently once a NaN reaches the sums. The header promises NaN before any other test, and that should hold wherever the finite values lie. I keep the reset of the level between CramerTest and ChenTest, because otherwise the first NaN would satisfy the second check.

Failure messages need some care now that a row runs several times. The reason text alone would not say which call failed, so the messages also carry the offset, or both offsets for FTest. The level still starts at -1 for each call in the tables, because it is declared inside the innermost loop. A call that leaves it unwritten therefore cannot pass on the value from the previous offset.

All of these expectations follow from the header's documented behaviour and from exact arithmetic on the shifted rows, so the library should need no change. The cost is small: the tables are short, and the largest new sample has 1400 values, well within the short count. What the tests pin down afterwards is that the location of the data does not affect the results, including when two samples in one call use different variance forms.

@@ -17,6 +17,17 @@
 // to check. N narrows the size to the short the exports take, so a sample may hold at most 32767
 // values.
 short N(const Vec& v) { return static_cast<short>(v.size()); }
+
+// None of the results depends on where the data lie, so every row runs at each of these offsets
+// with the same expected values. At 1e8 the one-pass variance has lost all its digits. At 100 the
+// tight samples pass the library's limit for the shifted sum and the wide ones do not, so one call
+// can mix both forms. Whole numbers stay exact at every offset, which keeps the tolerances fair.
+const double kOffsets[] = {0, 100, 1e8, -1e8};
+
+Vec Shift(Vec v, double offset) {
+  for (double& value : v) value += offset;
+  return v;
+}
 
 // The tails can be checked by hand. On (4, 4) with p = 1/(1 + 4) = 0.2 the tail is 3p² − 2p³ =
 // 0.104; on (2, 4) it is (1 + 2·40/4)^−2 = 1/441 = 0.0022676.
@@ -35,13 +46,21 @@
        "v2 = 100 is larger: upper tail on (2, 4), not (4, 2) = 0.0245"},
       {{0, 10, 20}, {1, 2, 3, 4, 5}, 40, 0.00226757369614512, "larger variance first"},
       {{1, 2, 3}, {4, 5, 6}, 0, 0.5, "equal variances: the sentinel, not F = 1"},
+      {{1, 2, 3}, {0.1, 0.1, 0.1, 0.1, 0.1}, 0, 0.5, "constant 0.1: no rounding residue"},
       {{1, 2, 3}, {4, 4, 4}, 0, 0.5, "one variance zero"},
       {{1, 2, 3}, {4}, 0, 0.5, "one value: 0/0 variance"},
   };
   for (const auto& c : cases) {
-    double out = -1;
-    EXPECT_NEAR(FTest(c.x.data(), N(c.x), c.y.data(), N(c.y), &out), c.f, 1e-12) << c.why;
-    EXPECT_NEAR(out, c.tail, 1e-8) << c.why;
+    // The ratio has no means in it, so each sample may have an offset of its own.
+    for (const double dx : kOffsets) {
+      for (const double dy : kOffsets) {
+        const Vec x = Shift(c.x, dx), y = Shift(c.y, dy);
+        double out = -1;
+        EXPECT_NEAR(FTest(x.data(), N(x), y.data(), N(y), &out), c.f, 1e-12)
+            << c.why << ", offsets " << dx << " and " << dy;
+        EXPECT_NEAR(out, c.tail, 1e-8) << c.why << ", offsets " << dx << " and " << dy;
+      }
+    }
   }
 }
 
@@ -66,6 +85,24 @@
   }
 }
 
+TEST(FTest, LargeSamplesKeepTheirTailAtAnyOffset) {
+  // F = (21/20)² = 1.1025 on (1399, 1399) again, but from whole numbers: i * 1.05 would be
+  // rounded by the shift, and F would move with the data.
+  Vec x, y;
+  for (int cycle = 0; cycle < 200; ++cycle)
+    for (int i = 0; i < 7; ++i) {
+      x.push_back(i * 20);
+      y.push_back(i * 21);
+    }
+  for (const double offset : kOffsets) {
+    const Vec xs = Shift(x, offset), ys = Shift(y, offset);
+    double out = -1;
+    EXPECT_NEAR(FTest(xs.data(), N(xs), ys.data(), N(ys), &out), 1.1025, 1e-12)
+        << "offset " << offset;
+    EXPECT_NEAR(out, 0.034059340913176, 1e-8) << "offset " << offset;
+  }
+}
+
 // The statistic is a magnitude: swapping the samples keeps z positive, so the level Phi(z) does
 // not drop below 0.5.
 TEST(CramerTest, NormalLevelOfTheStandardisedDifference) {
@@ -81,13 +118,18 @@
        0.991257662794739,
        "unequal sizes: sqrt(30)*4/sqrt(6*2.5 + 5*14) = 4/sqrt(2.5/5 + 14/6)"},
       {{2, 4, 6, 8, 10, 12}, {1, 2, 3, 4, 5}, 2.37635410314402, 0.991257662794739, "swapped"},
+      {{0.1, 0.1, 0.1, 0.1, 0.1}, {5, 5, 5}, 0, 0.5, "constant 0.1: no rounding residue"},
       {{3, 3}, {5, 5, 5}, 0, 0.5, "both constant: V = 0"},
       {{3}, {1, 5, 6}, 0, 0.5, "one value: 0/0 variance"},
   };
   for (const auto& c : cases) {
-    double out = -1;
-    EXPECT_NEAR(CramerTest(c.x.data(), N(c.x), c.y.data(), N(c.y), &out), c.z, 1e-12) << c.why;
-    EXPECT_NEAR(out, c.level, 1e-6) << c.why;
+    for (const double offset : kOffsets) {
+      const Vec x = Shift(c.x, offset), y = Shift(c.y, offset);
+      double out = -1;
+      EXPECT_NEAR(CramerTest(x.data(), N(x), y.data(), N(y), &out), c.z, 1e-12)
+          << c.why << ", offset " << offset;
+      EXPECT_NEAR(out, c.level, 1e-6) << c.why << ", offset " << offset;
+    }
   }
 }
 
@@ -105,13 +147,20 @@
       {{1, 2, 3, 10}, 2, 1.6561372473398, 0.951152986082137, "right skew raises t = 0.9798"},
       {{1, 2, 3, 10}, 6, -0.797836041468571, 0.212482821531216, "right skew with t = -0.9798"},
       {{1, 3}, 0, 2, 0.977249868051821, "n = 2: skewness taken as 0, t1 = t = 2"},
+      {{0.1, 0.1, 0.1, 0.1, 0.1}, 0, 0, 0.5, "constant 0.1: no rounding residue"},
       {{4, 4, 4}, 0, 0, 0.5, "zero variance"},
       {{4}, 0, 0, 0.5, "one value: 0/0 variance"},
   };
   for (const auto& c : cases) {
-    double out = -1;
-    EXPECT_NEAR(ChenTest(c.x.data(), N(c.x), &c.mu, &out), c.t1, 1e-12) << c.why;
-    EXPECT_NEAR(out, c.level, 1e-6) << c.why;
+    for (const double offset : kOffsets) {
+      const Vec x = Shift(c.x, offset);
+      // The hypothesised mean moves with the data, or the row would ask another question.
+      const double mu = c.mu + offset;
+      double out = -1;
+      EXPECT_NEAR(ChenTest(x.data(), N(x), &mu, &out), c.t1, 1e-12)
+          << c.why << ", offset " << offset;
+      EXPECT_NEAR(out, c.level, 1e-6) << c.why << ", offset " << offset;
+    }
   }
 }
 
@@ -130,26 +179,33 @@
        0.164716748202348,
        "U = 5 < m2 = 7: first form for both terms, weighted 3 : 5"},
       {{1, 2, 3}, {101, 102, 103}, 0, "far apart: both h are 1"},
+      {{1, 2, 3}, {0.1, 0.1, 0.1, 0.1, 0.1}, 0, "constant 0.1: no rounding residue"},
       {{1, 2, 3}, {5, 5, 5}, 0, "zero variance"},
       {{1, 2, 3}, {5}, 0, "one value: 0/0 variance"},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(Transgression(c.x.data(), N(c.x), c.y.data(), N(c.y)), c.share, 1e-6) << c.why;
+    for (const double offset : kOffsets) {
+      const Vec x = Shift(c.x, offset), y = Shift(c.y, offset);
+      EXPECT_NEAR(Transgression(x.data(), N(x), y.data(), N(y)), c.share, 1e-6)
+          << c.why << ", offset " << offset;
+    }
   }
 }
 
 TEST(ShapeTests, NonFiniteDataGiveNaNWithoutHanging) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const Vec x = {1, nan, 3}, y = {1, 2, 4};
-  const double mu = 0;
-  double out = 0;
-  EXPECT_TRUE(std::isnan(CramerTest(x.data(), 3, y.data(), 3, &out)));
-  EXPECT_TRUE(std::isnan(out));
-  // Back to a number, or the NaN left by CramerTest would satisfy the check on ChenTest's level.
-  out = 0;
-  EXPECT_TRUE(std::isnan(ChenTest(x.data(), 3, &mu, &out)));
-  EXPECT_TRUE(std::isnan(out));
-  EXPECT_TRUE(std::isnan(Transgression(x.data(), 3, y.data(), 3)));
+  for (const double offset : kOffsets) {
+    const Vec x = Shift({1, nan, 3}, offset), y = Shift({1, 2, 4}, offset);
+    const double mu = offset;
+    double out = 0;
+    EXPECT_TRUE(std::isnan(CramerTest(x.data(), 3, y.data(), 3, &out))) << "offset " << offset;
+    EXPECT_TRUE(std::isnan(out)) << "offset " << offset;
+    // Back to a number, or the NaN left by CramerTest would satisfy the check on ChenTest's level.
+    out = 0;
+    EXPECT_TRUE(std::isnan(ChenTest(x.data(), 3, &mu, &out))) << "offset " << offset;
+    EXPECT_TRUE(std::isnan(out)) << "offset " << offset;
+    EXPECT_TRUE(std::isnan(Transgression(x.data(), 3, y.data(), 3))) << "offset " << offset;
+  }
 }
 
 }  // namespace
